`Filling::NearestTo` can report a cylinder as full while its gauge is still below the requested pressure. It compares amounts of gas instead of pressures, and a mix rich in helium holds less gas than air does at the same pressure. Topping up air at 200 bar towards such a mix at 205 bar therefore gives no answer, although 5 bar are missing. The gauge should decide: below the pressure there is an answer that brings the gauge to it, and at or above the pressure the cylinder is full, whatever the wanted mix. `AmountUntil` must keep its results.

`NearestTo` starts from `At(percent, pressure).Sum()`, the total that the wanted mix would hold at the pressure, and subtracts `current.Sum()` to get the room. If that room is 0 or less in any round, it returns `std::nullopt`, and the comment there says that the cylinder is already full. That conclusion only holds if the wanted mix and the current contents are equally dense at the same pressure. For real gases they are not, so the check answers a different question from the one it claims to answer.

The error shows when the wanted mix is the lighter one. Helium is less compressible than oxygen and nitrogen at filling pressures, so a mix with much helium has fewer mol per litre at a given gauge reading than air has. If the cylinder holds air slightly below the target, its total can already exceed what the wanted mix would hold at the target. The first round then sees a negative room and gives up, even though gas can still be added.

Take air at 200 bar and a wanted mix of 10 % oxygen and 70 % helium at 205 bar, both at 20 degrees. By my estimate the air amounts to roughly 8.0 mol/l, while the wanted mix holds less than 7.8 mol/l at 205 bar. The present code computes a room below 0 and returns nothing. The gauge difference, however, is 200 minus 205, so 5 bar are missing and the cylinder is not full.

With the gauge as the judge, `from` is -5 in that example and the search goes ahead. The ideal gas law gives a first guess of 5 / 24.37, about 0.21 mol/l. For so small a room, the corner of the triangle nearest to the wanted mix is the helium one, so the answer is about 0.2 mol/l of helium and no oxygen or top gas. The result is still far from 10/70, but it is the nearest mix that can be reached, which is what the function is for.

The opposite case is unclear today as well. If the gauge stands exactly at the pressure and the wanted mix is the denser one, the first room is positive. The rounds then shrink it towards 0 and probably stop with tiny amounts as soon as the total changes by less than 1e-9. Whether a cylinder at the pressure counts as full thus depends on which mix is wanted. I want it to count as full in either case, and this is a difference that a caller can notice.

A small remedy would be to start the rounds from the larger of two totals, that of the wanted mix and that of the current mix at the pressure. It would probably cure the example, but the decision would still rest on comparing totals, and the gauge would only be met indirectly. The quantity the user cares about is the gauge reading, so I prefer to solve for it directly: find the room at which the best additions bring the gauge to the pressure.

Another option is to call `AmountUntil` from `NearestTo` with a blend of the three gases and to repeat this until the blend settles. However, the best blend depends on the room, and the room depends on the blend. How quickly that settles depends on how differently the gases push the pressure up, and I would have to show that it settles at all at very high pressures. A bracketed search on a single unknown avoids that question.

Such a search already exists inside `AmountUntil`. It is false position with the Illinois correction: it starts from a lower end at 0 and enlarges the upper end by 20 % until the gauge overshoots. Only its `miss` function and its first guess are tied to adding one gas. I therefore turn that body into a template, `AmountAtPressure`, which takes `miss`, the miss at no amount, the guess and the pressure. It stays where the body stands now, in an unnamed namespace just ahead of `AmountUntil`.

`AmountUntil` keeps its early return of 0 when the gauge is at or above the pressure, and it passes the same `miss` and the same guess to the search. The guess moves into `IdealAmount`, which performs the same operations in the same order, so the arithmetic is unchanged. For an empty cylinder at 20 degrees and a target of 200 bar, the guess is 200 / 24.37, about 8.21 mol/l, both before and after. The callers that turn its result into a step's litres therefore see the same numbers.

The geometric part of `NearestTo` moves into `NearestForRoom`. For a given room it builds the three corners, asks `NearestWeights` for the weights and scales them to amounts. The rule that a wanted mix without helium gets none stays with it, including the shift of the first weight to oxygen. `NearestTo` needs this step twice, once inside `miss` for every trial room and once for the room that is found, which is why it becomes a function rather than a loop body.

The search assumes that the miss rises with the room. That holds when the wanted mix can be reached, because more room then means more of the same mix. When it cannot be reached, the additions come from an edge or a corner of the triangle, and more gas in the same volume should still raise the pressure. Even if the rise were uneven, the bracket always keeps one end below the pressure and one at or above it, so the search still ends near a crossing.

The test for a full cylinder needs a small tolerance. Contents computed for 200 bar may read a hair below 200 when they are turned back into a gauge value, and a search over that hair would return amounts that mean nothing. I treat a gap of up to 1e-9 of the pressure as no gap, which is 2e-7 bar at 200 bar. A pressure of 0 still gives nothing, since the gauge can't be below it. The search never evaluates a room of 0, where the three corners would coincide.

The gauge list and the drain search both take the mix that `NearestTo` produces and check it against the oxygen and helium margins. An answer that now appears for air topped up towards a helium-rich mix is far outside those margins, so they should go on rejecting it as a good fill. How each of them treats the missing answer still has to be checked, above all for a cylinder that stands exactly at the requested pressure with a mix close to the wanted one.

Tests should pin down the air example: `NearestTo` gives an answer with helium only, and `GaugeOf` of the contents after `With` reads 205. A second case should have the gauge at the pressure with a denser and with a lighter wanted mix, and expect no answer for either. A third should ask for a nitrox and expect a helium amount of exactly 0. For `AmountUntil`, the existing checks should be enough, because its inputs to the search don't change.

@@ -4,7 +4,8 @@
  * fractions of helium, oxygen and the top gas, indexed by FillGas. At and GaugeOf go between
  * percent-and-pressure and contents. AmountUntil finds by root search how much of a gas reaches a
  * pressure. AmountsFor solves exactly for the additions, while NearestTo falls back to the
- * reachable mix closest in margin-scaled coordinates.
+ * reachable mix closest in margin-scaled coordinates; it uses the same root search for the room
+ * that is left, so that the gauge alone decides when a cylinder is full.
  */
 #include "mixer/filling.h"
 
@@ -65,6 +66,26 @@
   return best;
 }
 
+/// The amounts that fill a room, in mol/l, on top of what is there, so that the mix comes nearest to the wanted one.
+Amounts NearestForRoom(const Filling& filling, const MixShares& percent, const Contents& current, double room) {
+  std::array<Point, 3> corners;
+  for (const FillGas gas : kFillOrder) {
+    // Each corner is the mix if the whole room were filled with that one gas.
+    corners.at(static_cast<std::size_t>(gas)) = PointOf(MixOf(current + room * filling.Gas(gas)));
+  }
+  // Nobody fills helium into a nitrox to thin its oxygen.
+  if (percent.He <= 0) corners[0] = corners[1];
+  Amounts amounts = NearestWeights(corners, PointOf(percent));
+  // The helium corner was replaced by the oxygen corner, so its weight is moved to oxygen and
+  // helium stays 0.
+  if (percent.He <= 0) amounts = {0, amounts[0] + amounts[1], amounts[2]};
+  for (double& amount : amounts) amount *= room;
+  return amounts;
+}
+
+/// What an ideal gas holds at a pressure in bar, in mol/l: the pressure over R·T.
+double IdealAmount(double bar, double kelvin) { return bar / (kGergGasConstant * kelvin / 100); }
+
 }  // namespace
 
 MixShares MixOf(const Contents& contents) {
@@ -98,15 +119,16 @@
   return sum;
 }
 
-double Filling::AmountUntil(const Contents& contents, const Contents& gas, double pressure) const {
-  const double from = GaugeOf(contents) - pressure;
-  if (from >= 0) return 0;
-  const auto miss = [&](double amount) { return GaugeOf(contents + amount * gas) - pressure; };
+namespace {
+
+/// The amount that brings the gauge to a pressure. `miss` tells how far the gauge is off after an amount, and rises
+/// with it; `from` is the miss before anything is added, below 0; `guess` is the first amount to try, above 0.
+template <typename Miss>
+double AmountAtPressure(const Miss& miss, double from, double guess, double pressure) {
   // False position, the Illinois way: the gauge rises nearly in proportion to the gas.
   double below = 0;
   double missBelow = from;
-  // First guess from the ideal gas law: the missing pressure over R·T.
-  double above = -from * barPerUnit_ / (kGergGasConstant * kelvin_ / 100);
+  double above = guess;
   double missAbove = miss(above);
   constexpr double kMore = 1.2;
   // Grows the upper end by 20 % until it overshoots, moving the lower end up each time.
@@ -142,6 +164,15 @@
   return (below + above) / 2;
 }
 
+}  // namespace
+
+double Filling::AmountUntil(const Contents& contents, const Contents& gas, double pressure) const {
+  const double from = GaugeOf(contents) - pressure;
+  if (from >= 0) return 0;
+  const auto miss = [&](double amount) { return GaugeOf(contents + amount * gas) - pressure; };
+  return AmountAtPressure(miss, from, IdealAmount(-from * barPerUnit_, kelvin_), pressure);
+}
+
 Amounts Filling::AmountsFor(const Contents& wanted, const Contents& current) const {
   const Contents& topGas = Gas(FillGas::Top);
   // Only the top gas carries nitrogen, so the nitrogen gap fixes its amount. Helium and oxygen
@@ -157,35 +188,19 @@
 }
 
 std::optional<Amounts> Filling::NearestTo(const MixShares& percent, double pressure, const Contents& current) const {
-  // Starts from the total the wanted mix would hold at the pressure.
-  double sum = At(percent, pressure).Sum();
-  Amounts amounts{};
-  // The room that is left hangs a little on the mix that will be in it.
-  constexpr int kMostRounds = 50;
-  for (int round = 0; round < kMostRounds; ++round) {
-    const double room = sum - current.Sum();
-    // No room left means the cylinder is already full.
-    if (room <= 0) return std::nullopt;
-    std::array<Point, 3> corners;
-    for (const FillGas gas : kFillOrder) {
-      // Each corner is the mix if the whole room were filled with that one gas.
-      corners.at(static_cast<std::size_t>(gas)) = PointOf(MixOf(current + room * Gas(gas)));
-    }
-    // Nobody fills helium into a nitrox to thin its oxygen.
-    if (percent.He <= 0) corners[0] = corners[1];
-    amounts = NearestWeights(corners, PointOf(percent));
-    // The helium corner was replaced by the oxygen corner, so its weight is moved to oxygen and
-    // helium stays 0.
-    if (percent.He <= 0) amounts = {0, amounts[0] + amounts[1], amounts[2]};
-    for (double& amount : amounts) amount *= room;
-    const double next = At(MixOf(With(current, amounts)), pressure).Sum();
-    constexpr double kSmallest = 1e-9;
-    // Stops once the total for the resulting mix changes by less than 1e-9 relative, or after 50
-    // rounds.
-    if (std::fabs(next - sum) < kSmallest * sum) break;
-    sum = next;
-  }
-  return amounts;
+  // The gauge tells whether the cylinder is full. Totals would not: at the same pressure, a mix
+  // rich in helium holds less than air.
+  const double from = GaugeOf(current) - pressure;
+  // A gap of up to 1e-9 of the pressure is what rounding leaves of none.
+  constexpr double kSmallest = 1e-9;
+  if (from >= -kSmallest * pressure) return std::nullopt;
+  // The room that is left hangs a little on the mix that will be in it, so each room that is tried
+  // gets its own best amounts.
+  const auto miss = [&](double room) {
+    return GaugeOf(With(current, NearestForRoom(*this, percent, current, room))) - pressure;
+  };
+  const double room = AmountAtPressure(miss, from, IdealAmount(-from * barPerUnit_, kelvin_), pressure);
+  return NearestForRoom(*this, percent, current, room);
 }
 
 bool OxygenMisses(const MixShares& mix, const MixShares& wanted) {
